The location tests never exercise a simulated location failure, and the error callback is the one listener callback whose thread goes unchecked. Cover an error sent to an authorized, updating manager: it should arrive through the main queue and leave the last reported location intact.

Listener overrides three delegate callbacks. The location and authorization overrides expect isMainThread() to be true, but locationManagerDidFailWithError only appends the error code to events, and the class comment describes exactly that split. The header promises that delegate callbacks arrive on the main queue, with no exception for errors. An error delivered from another thread would therefore pass through this listener unnoticed. CLLocationManager::pushError exists to simulate such a failure, and it needs a case of its own.

I put the thread expectation in the override rather than in the new test, because the other two callbacks already do it there and any later test that uses Listener then gets the check too. The comment above the class has to change with it, since it names only location and authorization callbacks. A separate test is clearer than extending the existing location test, whose closing expectations concern denial: the error case needs an authorized manager that is still updating.

The new test first authorizes the app, starts the manager, pushes a location at latitude 1.5 and drains the run loop. Clearing events at that point keeps the status and location entries out of the comparison. For an NSError with kCLErrorNetwork, whose value is 2, events should still be empty right after pushError and hold exactly "error 2" once the loop has run. I prefer that code to kCLErrorLocationUnknown, which is 0 and would look the same as a default-constructed NSError. With the present override, the same error on a wrong thread still records "error 2" and raises no failure; with the expectation in place, it fails.

The header describes location() as the last location the manager reported, so a failure should not erase it, and the test pins latitude 1.5 after the error. I leave out errors pushed to stopped or unauthorized managers: the header's comment about who gets reports probably covers pushError as well, but that still has to be checked in the implementation.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Records each callback as text, so a test can compare the whole sequence. Location and
-// authorization callbacks also check that they run on the main thread.
+// Records each callback as text, so a test can compare the whole sequence. Each callback also
+// checks that it runs on the main thread.
 class Listener : public CLLocationManagerDelegate {
 public:
     void locationManagerDidUpdateLocations(CLLocationManager&, const std::vector<CLLocation>& locations) override {
@@ -18,6 +18,7 @@
         for (const auto& l : locations) events.push_back("location " + std::to_string(l.coordinate().latitude));
     }
     void locationManagerDidFailWithError(CLLocationManager&, const NSError& error) override {
+        EXPECT_TRUE(isMainThread());
         events.push_back("error " + std::to_string(error.code()));
     }
     void locationManagerDidChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
@@ -93,6 +94,24 @@
     EXPECT_EQ(laterListener->events.back(), "status 2");
 }
 
+TEST_F(CoreLocationTest, ErrorReachesUpdatingManagerAndKeepsItsLocation) {
+    auto listener = std::make_shared<Listener>();
+    auto manager = CLLocationManager::create();
+    manager->setDelegate(listener);
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    manager->startUpdatingLocation();
+    CLLocationManager::pushLocations({CLLocation(1.5, 2)});
+    RunLoop::main().runUntilIdle();
+    listener->events.clear();  // only what follows the error is compared
+
+    CLLocationManager::pushError(NSError(std::string(kCLErrorDomain), kCLErrorNetwork));
+    EXPECT_TRUE(listener->events.empty());  // the error comes on the main queue
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"error 2"}));
+    ASSERT_TRUE(manager->location());
+    EXPECT_EQ(manager->location()->coordinate().latitude, 1.5);
+}
+
 TEST_F(CoreLocationTest, GeocoderAnswersFromItsScriptOnTheMainQueue) {
     CLPlacemark sydney;
     sydney.locality = "Sydney";
